The concurrency checks of the image decode budget depend on how the system schedules threads. "Decodes ran side by side" can fail on a busy or single-core machine although the budget works. The checks that a reservation or a decode waits for room also pass when its thread has simply not started yet. Make these tests judge the budget and not the scheduler: begin judging a wait only once its thread runs, have the parallel decodes really compete for room, and show reliably that a decode which fits beside other holders goes ahead. Keep the existing guarantees covered.

The tests here make two kinds of claim about the budget. One is that something waits when there is no room, and the other is that decodes share the budget when there is room. Both are currently inferred from timing, and in both cases the operating system's scheduler can decide the outcome instead of CQXImageDecodeBudget. One kind gives false passes and the other can give false failures, so I treat them as one problem.

I start with the false failure. Eight threads each decode the same picture four times, and afterwards the test expects GetPeak to exceed 2 * kMiB, with the text "decodes ran side by side". Nothing forces two decodes to overlap. If one thread happens to finish its decode before another reserves, and this goes on throughout, the peak is the share of a single decode. A correct budget then fails the test.

Some numbers make this concrete. The bitmap of a 512x512 picture takes 512 * 512 * 4 bytes, exactly 1 MiB, and the decoder also reserves its working rows. If those are RGB rows they take another 768 kB, so one decode reserves 1.75 MiB. Run strictly one after another, the decodes leave a peak of 1.75 MiB, which is not greater than 2 MiB. With any overlap of two, the peak is 3.5 MiB and the check passes. The budget behaves identically in both runs.

The false pass is in the waiting checks. ReservationsWaitForRoomAndRefuseWhatCanNeverFit launches Reserve(50, nullptr, second) with std::async and expects wait_for to time out after 200 ms while 60 of 100 bytes are held. A timeout only says that the result is not there. A thread that has not been scheduled yet produces exactly the same timeout as a thread blocked inside Reserve.

Suppose that thread first runs after 250 ms. The timeout check passes, first.Release() empties the budget, and only then does Reserve(50) ask, finding all 100 bytes free. It returns true, GetInFlight is 50 and GetPeak is 60. Every check passes although nothing ever waited. The cancellation case with its 100 ms and the waiting decode at the end of the threaded test have the same hole.

For the waiting side I want one small helper, BeginOnThread, that launches the work and returns its future only after the new thread has signalled that it is running. A std::promise moved into the lambda is enough for this, and the future header is already in use here. The call sites keep their shape: they still get a std::future and still call wait_for and get on it. In the example above, the 200 ms now begin after the thread is running, so a late start no longer counts as waiting.

This does not prove that the thread is already inside Reserve, because the signal comes just before the work. The budget has no count of waiters to ask for, and adding one for the tests would mean changing its interface. The remaining window is the distance from the signal to the reservation, against a wait of 100 or 200 ms. I accept that, and I keep the helper's comment modest about what it guarantees.

I considered passing a StopTask to the waiters, so that a wake-up that never comes could be cancelled instead of hanging. I decide against it. With a null task, Reserve can only be ended by room becoming available, which is precisely what the test should exercise. With a task, the implementation may poll for cancellation, and such polling could hide a missing notification. The null task stays where it is today.

For the sharing side, raising the number of threads or iterations would only make the bad schedule rarer. A deterministic version needs no second decode in flight at all, because the budget only sees reservations. The test can hold one itself and then decode on its own thread. If that decode completes while the other reservation is alive, the two have shared the budget, whatever the scheduler does.

How much to hold follows from measuring. GetPeak is documented as the most held since the limit was set, so after SharedLimits sets 4 MiB and one decode runs, the peak is that decode's share. Holding limit - share leaves exactly enough room. With a share of 1.75 MiB the test holds 2.25 MiB, the second decode brings the total to 4 MiB, and the peak must equal the limit. That is stricter than exceeding 2 MiB, and it also covers the exact fit. This deserves a test of its own, so that a failure names the property directly.

The new test also pins that the share is above kMiB. This matters for the last part of the threaded test, which holds limit - kMiB and expects a decode to wait: that expectation only makes sense if a decode needs more than the 1 MiB left. I assert that the share is below the limit as well, since otherwise nothing would be held beside the decode and the equality would be empty.

The threaded test still has to show that many decodes never exceed the budget together, and this means little if the threads do not compete. I therefore hold the whole limit while the eight threads start, check that none of them finishes, and then release it. No decode can complete while the budget is full, so those checks cannot fail by bad luck. The held reservation brings the peak to the limit, which makes the old lower bound pointless there; the upper bound still catches any excess.

Object lifetime needs care at this point. The futures from std::async join in their destructors, and a thread blocked on a full budget never ends while the reservation lives. I declare taken after the decodes vector, so that an early exit destroys the reservation first and lets the threads finish. The later part can then reuse taken, because Release has emptied it by that time.

In the small budget test I also check that GetInFlight stays at 60 while the request for 50 waits, so a waiting reservation is not counted early. Once that request holds its 50, a further 50 must succeed without waiting and bring both the in-flight total and the peak to 100. This is the same exact fit that the decode test relies on, shown with plain numbers. When that extra reservation goes out of scope the total returns to 50, which the cancellation case after it needs.

@@ -148,6 +148,20 @@
 std::unique_ptr<CQXBitmap> Decode(CQXImageDecoder& decoder, const std::string& bytes,
                                   const CQXImageDecodeOptions& options = {}, CQXTaskBase* task = nullptr) {
   return decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), options, task);
+}
+
+// Runs `work` on a thread of its own and returns its future once that thread is running, so that a
+// result still missing later speaks of the work and not of a thread the system has yet to start.
+template <typename Work>
+auto BeginOnThread(Work work) {
+  std::promise<void> begun;
+  std::future<void> running = begun.get_future();
+  auto result = std::async(std::launch::async, [signal = std::move(begun), run = std::move(work)]() mutable {
+    signal.set_value();
+    return run();
+  });
+  running.wait();
+  return result;
 }
 
 class ImageDecodeCaps : public ::testing::Test {
@@ -244,16 +258,26 @@
   EXPECT_EQ(budget.GetInFlight(), 60u);
 
   CQXImageDecodeBudget::Reservation second;
-  auto waiting = std::async(std::launch::async, [&] { return budget.Reserve(50, nullptr, second); });
+  auto waiting = BeginOnThread([&] { return budget.Reserve(50, nullptr, second); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(budget.GetInFlight(), 60u) << "a waiting reservation holds nothing";
   first.Release();
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(budget.GetInFlight(), 50u);
   EXPECT_EQ(budget.GetPeak(), 60u);
 
+  // What fits exactly beside the others does not wait.
+  {
+    CQXImageDecodeBudget::Reservation beside;
+    ASSERT_TRUE(budget.Reserve(50, nullptr, beside));
+    EXPECT_EQ(budget.GetInFlight(), 100u);
+    EXPECT_EQ(budget.GetPeak(), 100u);
+  }
+  EXPECT_EQ(budget.GetInFlight(), 50u);
+
   qxtest::StopTask task;
   CQXImageDecodeBudget::Reservation third;
-  auto cancelled = std::async(std::launch::async, [&] { return budget.Reserve(60, &task, third); });
+  auto cancelled = BeginOnThread([&] { return budget.Reserve(60, &task, third); });
   EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   task.RequestCancellation();
   EXPECT_FALSE(cancelled.get());
@@ -265,6 +289,32 @@
     EXPECT_EQ(budget.GetInFlight(), 50u);
   }
   EXPECT_EQ(budget.GetInFlight(), 0u);
+}
+
+// A decode that fits beside what others hold goes ahead: with all of the budget held but one
+// decode's share, it completes while they still hold theirs, and fills the budget to the byte.
+TEST_F(ImageDecodeCaps, ADecodeThatFitsBesideOtherReservationsGoesAhead) {
+  const auto file = images.File("beside.png");
+  ASSERT_TRUE(qxtest::Tool("convert -size 512x512 gradient:red-blue " + Quoted(file)));
+  const std::string bytes = qxtest::ReadFile(file);
+  const uint64_t limit = 4 * kMiB;
+  SharedLimits limits(limit, 0);
+  CQXImageDecodeBudget& budget = CQXImageDecodeBudget::GetShared();
+
+  CQXImageDecoderPNG decoder;
+  ASSERT_NE(Decode(decoder, bytes), nullptr);
+  const uint64_t share = budget.GetPeak();
+  EXPECT_GT(share, kMiB) << "the bitmap alone takes 1 MiB";
+  ASSERT_LT(share, limit);
+  EXPECT_EQ(budget.GetInFlight(), 0u);
+
+  CQXImageDecodeBudget::Reservation others;
+  ASSERT_TRUE(budget.Reserve(limit - share, nullptr, others));
+  auto bitmap = Decode(decoder, bytes);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), 512);
+  EXPECT_EQ(budget.GetPeak(), limit) << "the decode ran side by side with the other reservation";
+  EXPECT_EQ(budget.GetInFlight(), limit - share);
 }
 
 // Real decodes on many threads share the program's budget: together they never hold more than it,
@@ -281,22 +331,30 @@
   constexpr int kThreads = 8;
   std::vector<std::future<int>> decodes;
   decodes.reserve(kThreads);
+  // The budget is full until every thread runs, so that they all compete for the room it then has.
+  // Declared after the futures: it must end before they join their threads.
+  CQXImageDecodeBudget::Reservation taken;
+  ASSERT_TRUE(budget.Reserve(limit, nullptr, taken));
   for (int thread = 0; thread < kThreads; ++thread) {
-    decodes.push_back(std::async(std::launch::async, [&] {
+    decodes.push_back(BeginOnThread([&] {
       CQXImageDecoderPNG decoder;
       int decoded = 0;
       for (int i = 0; i < 4; ++i) decoded += Decode(decoder, bytes) != nullptr ? 1 : 0;
       return decoded;
     }));
   }
+  for (const auto& decode : decodes) {
+    EXPECT_EQ(decode.wait_for(std::chrono::milliseconds(25)), std::future_status::timeout);
+  }
+  EXPECT_EQ(budget.GetInFlight(), limit) << "waiting decodes hold nothing";
+  taken.Release();
   for (auto& decode : decodes) EXPECT_EQ(decode.get(), 4);
   EXPECT_LE(budget.GetPeak(), limit);
-  EXPECT_GT(budget.GetPeak(), 2 * kMiB) << "decodes ran side by side";
   EXPECT_EQ(budget.GetInFlight(), 0u);
 
-  CQXImageDecodeBudget::Reservation taken;
+  // Room for the bitmap alone is not enough.
   ASSERT_TRUE(budget.Reserve(limit - kMiB, nullptr, taken));
-  auto waiting = std::async(std::launch::async, [&] {
+  auto waiting = BeginOnThread([&] {
     CQXImageDecoderPNG decoder;
     return Decode(decoder, bytes);
   });
